The NMEA input harness gives the assembly every input in one read, although the receiver's bytes arrive in whatever pieces the serial port or TCP server delivers. A sentence lost or altered because it was split between two reads would go unnoticed, and so would a wrong answer from `FeedNmeaBytes` about whether it took a sentence. The harness should also deliver the same bytes in smaller reads, require the same sentences in the same order, and check the answer of each read. A seed that starts and ends mid-sentence should be included. Existing checks stay.

The loop over `verify` creates a fresh `live::NmeaAssembly`, passes all of `bytes` to a single `FeedNmeaBytes` call and then checks the length of `state.text`. The state is therefore never used for a second call. Yet `NmeaAssembly` exists precisely because its state survives between reads: its header promises that a sentence split over two polls is the same sentence as one read whole. That promise is the central property of the assembly, and the harness does not exercise it.

There is a second blind spot in the same loop. All checks on a sentence sit inside the callback, so they say nothing when the callback does not run. If a sentence is lost, the harness simply sees fewer calls and passes. The boolean that `FeedNmeaBytes` returns is discarded too, although the header defines it: true when at least one sentence was taken from these bytes. I can check that directly by comparing the answer with the number of sentences collected during that call.

The natural reference is the harness's own single read. I collect the sentences from one read of everything, then assemble the same bytes again in smaller reads with a new state, and compare the two lists. This needs no second model of the NMEA rules in the harness, which would have to be kept in step with the real one. I compare only the sentences handed over, not `checksum` or `starPosition` at the end, because the header's promise is about sentences and the internal fields should stay free to change. `checkFix` needs to run only on the sentences of the single read, since equal lists would give the parser the same text again.

For the piece sizes I take two values. One byte per read puts a boundary at every position, including between the star and the checksum characters and between CR and LF. Half the input plus one byte gives at most two reads, which resembles an ordinary split poll, and the cut moves as the fuzzer changes the input length. Trying every possible cut would make each run quadratic in the input size, and taking the piece size out of the input bytes would change what the existing seeds mean. Two extra assemblies per `verify` value keep the cost linear.

The RMC seed shows the difference. It is 70 bytes long including CR LF. Today it is one call of 70 bytes, and the callback should receive one sentence of 67 characters, because the star is not kept. With the new lines the same 70 bytes also arrive as 70 reads of one byte, and as a read of 36 bytes ending in `01131.000` followed by one of 34 bytes starting with `,E,`. Suppose `FeedNmeaBytes` forgot `starPosition` at the start of each call: the present loop would still pass, whereas the byte-by-byte run would collect a different list and stop at the comparison.

The empty input needs care. Today `FeedNmeaBytes` is called once even with no bytes, and I want to keep that. A piece size equal to `bytes.size()` is then zero, so the loop has to run its body once before it tests the position; with size zero it feeds an empty view and ends. For a non-empty input every piece size is at least one, so the loop always advances, and the last piece is limited to the bytes that remain.

The shape check stays in the callback, and the bound on `state.text` now applies after each read instead of only at the end, which is stricter. The existing seeds shown beside the new one are single sentences or a short log, so I add a stream that starts in the tail of a GGA sentence, holds a complete RMC and a complete GGA, and breaks off inside another RMC. That gives the fuzzer a starting point where the state matters across several sentences. The opening comment should mention the new property as well.

@@ -1,15 +1,18 @@
 // GPS receiver input on any bytes: the assembly keeps at most one sentence of
 // 80 characters, hands over only sentences that begin with "$", and every
 // sentence it hands over either gives a fix within the earth's range or
-// none. The same bytes as play-back lines go through the line reader and
-// the parser too.
+// none. The same bytes delivered in smaller reads give the same sentences,
+// and each read answers whether it took one. The same bytes as play-back
+// lines go through the line reader and the parser too.
 #include "fuzz/FuzzSupport.h"
 #include "live/ChannelLog.h"
 #include "live/NmeaAssembly.h"
 #include "live/NmeaSentence.h"
 
 #include <QBuffer>
+#include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,12 @@
                     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
     fuzz::WriteSeed(folder, QStringLiteral("gga.nmea"),
                     "$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*5B\r\n");
+    // A receiver joined and left in the middle of a sentence.
+    fuzz::WriteSeed(folder, QStringLiteral("stream.nmea"),
+                    "000,E,1,08,0.9,545.4,M,46.9,M,,*5B\r\n"
+                    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
+                    "$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*5B\r\n"
+                    "$GPRMC,123520,A,48");
     fuzz::WriteSeed(folder, QStringLiteral("log.txt"),
                     "Start log 10:00:00 24/12/2009\r\n$GPRMC,123519,A,4807.038,S,01131.000,W,0,0,230394,,6A\r\n");
 }
@@ -33,6 +42,27 @@
     }
 }
 
+// The sentences handed over when the bytes arrive in reads of pieceSize
+// bytes (the last one may be shorter). No bytes at all are one empty read.
+QList<QByteArray> assembleSentences(const QByteArray& bytes, qsizetype pieceSize, bool verify) {
+    live::NmeaAssembly state;
+    QList<QByteArray> sentences;
+    qsizetype at = 0;
+    do {
+        const QByteArrayView piece = QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at));
+        const qsizetype before = sentences.size();
+        const bool taken = live::FeedNmeaBytes(state, piece, verify, [&sentences](const QByteArray& sentence) {
+            fuzz::Check(sentence.startsWith('$') && sentence.size() <= live::kNmeaMaxSentence,
+                        "sentence handed over out of shape", QString::fromLatin1(sentence));
+            sentences.append(sentence);
+        });
+        fuzz::Check(taken == (sentences.size() > before), "answer does not match the sentences taken");
+        fuzz::Check(state.text.size() <= live::kNmeaMaxSentence, "assembly grew beyond a sentence");
+        at += pieceSize;
+    } while (at < bytes.size());
+    return sentences;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,13 +73,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     for (bool verify : {false, true}) {
-        live::NmeaAssembly state;
-        live::FeedNmeaBytes(state, bytes, verify, [](const QByteArray& sentence) {
-            fuzz::Check(sentence.startsWith('$') && sentence.size() <= live::kNmeaMaxSentence,
-                        "sentence handed over out of shape", QString::fromLatin1(sentence));
+        const QList<QByteArray> whole = assembleSentences(bytes, bytes.size(), verify);
+        for (const QByteArray& sentence : whole)
             checkFix(QString::fromLatin1(sentence));
-        });
-        fuzz::Check(state.text.size() <= live::kNmeaMaxSentence, "assembly grew beyond a sentence");
+        // Byte by byte, then cut once near the middle.
+        for (qsizetype pieceSize : {qsizetype(1), qsizetype(bytes.size() / 2 + 1)})
+            fuzz::Check(assembleSentences(bytes, pieceSize, verify) == whole,
+                        "smaller reads give other sentences than one read",
+                        QStringLiteral("reads of %1 bytes").arg(pieceSize));
     }
     QByteArray copy = bytes;
     QBuffer file(&copy);
